The plug-in bitmap tests check refusals closely but accepted pictures loosely. The 4-bit and 8-bit cases use colour tables of zeros and never look at the palette, so a converter that loses those colours would still pass. The 1-bit case checks only two colour bytes, and no case checks the converted width or height.

Please make the accepted cases verify the palette for indexed pictures and the dimensions at each supported depth. Also cover 1-bit and 4-bit rows longer than four source bytes, and an 8-bit picture with a shortened colour table. Existing checks must stay.

The weakness is in what the successful conversions are asked to prove. The 4-bit case passes std::vector<RGBQUAD>(16) and the 8-bit case passes std::vector<RGBQUAD>(256). Both are vectors of value-initialised entries, so every colour is black. The assertions that follow read pixel rows and sourceBitDepth, and they do not look at image.palette.

This matters because 1, 4 and 8 bits all end up as indexes, and an index is useless without the right colour behind it. If ConvertPluginPicture left the palette at zero for a 4-bit picture, the test would accept it. Even an added palette check would say little while the input is black, since a copied table and a forgotten table look the same.

The 1-bit case does use real colours, but it looks at two bytes only: rgbRed of entry 0 and rgbBlue of entry 1. The green channel is unchecked, and so are the entries after the second. Those two checks are correct and worth keeping, so I want a fuller comparison beside them, not in their place.

The dimensions have a similar gap. The row helper computes its stride from biWidth, so a badly wrong width would probably upset some row comparison. That is indirect, though, and rounding the stride to four bytes hides small errors: at 8 bits, widths 3 and 4 both give a stride of 4. Nothing in the accepted cases states biHeight at all.

I start with input that can fail. A small helper, distinctColours, builds a table where entry i has blue i, green 255 - i and red i ^ 0x55. Within one entry no two of those channels are ever equal, so any swap of channels shows. Blue differs from entry to entry, so a table shifted by one entry shows too. For example, entry 0 is blue 0, green 255, red 85, and entry 5 is blue 5, green 250, red 80.

The comparison goes into expectPalette, which walks all 256 entries of the record. Entries inside the given table must match it in blue, green and red, and entries past its end must be black. The black remainder is consistent with the existing case that supplies no colour table and expects zero in palette[1]. I leave rgbReserved out, because it carries no colour and I see no stated promise about it.

I considered comparing the palette with memcmp, as the tables are plain structures. That would bring the reserved byte into the comparison, and a mismatch would only say that something differs in 1024 bytes. Comparing channel by channel, with the entry number in the message, tells whoever reads the failure which colour went wrong and how.

The second helper, expectShape, checks biWidth, biHeight and biBitCount together. The bit count belongs there because the 8-bit and 24-bit case does not check it today, while the stored depth decides how the pixels are read. The documented contract is that 1 and 4 bits are unpacked into 8-bit indexes, so the indexed cases expect 8 and the colour picture expects 24.

Take the 4-bit picture of 3 by 2 pixels. At present its rows must read 1, 2, 3 and 10, 11, 12, and a palette of zeros goes unnoticed. With the distinct table, palette[10] must be blue 10, green 245 and red 95, so the colour behind the first pixel of the second row is pinned. Entries 16 to 255 must be black, because the info block ends after sixteen colours.

Row length deserves a case of its own. In the 4-bit test a source row has two meaningful bytes padded to four, so an unpacker that stopped after four source bytes would still be right. A 1-bit row of 33 pixels needs five bytes padded to eight, and a 4-bit row of 9 pixels also needs five padded to eight. In both, the last pixel sits in the fifth byte, which makes them good sizes for the purpose.

For the 1-bit picture I set pixels 0, 31 and 32 in the first row and only pixel 32 in the second. The bytes 0x80, 0, 0, 0x01, 0x80 must therefore give ones at exactly those three positions of the first row. For 4 bits, 0x12, 0x34, 0x56, 0x78, 0x90 must give 1 to 9. A third row ending in 0xF0 must give eight zeros and then 15, which also catches a wrong source stride. The buffers hold exactly 16 and 24 bytes, so these cases also state that blocks of exactly the needed size are accepted.

A shortened colour table is the remaining indexed case worth stating. A plug-in can set biClrUsed to 3 and supply three colours for an 8-bit picture, and the sizes then agree with the header. The three colours must arrive and the rest must be black. I do not assert the resulting biClrUsed in that test: the existing record case shows 256 after a claim of 100000, but that could come from a clamp or from a fixed value, and I do not want to guess which.

For the same reason I keep palette expectations away from the 24-bit picture. Its pixels carry their own colours, and the contract does not say clearly what the palette should hold there, so width, height and bit count are enough. In the case with no colour table, though, I widen the single look at palette[1].rgbRed to the whole palette, because its own comment already says that the entries are black.

All of this stays within the test code and changes nothing in how the converter behaves. The expectations rest on the documented contract and on behaviour the present cases already rely on. The converter's own handling of a short table still has to be checked by running the suite, but a table whose length matches biClrUsed is the least doubtful form of that input. The description at the top of the tests should also mention colours and dimensions, so that it still matches what the cases cover.

@@ -4,8 +4,8 @@
  * vector and keeps the bits separate. convert hands both to the converter with their byte sizes
  * and an optional declared depth. Converted owns whatever comes back, and row reads a stored row
  * through rowStride of the converted width and depth. The cases cover unpacking 1 and 4 bits into
- * 8-bit indexes, copying 8 and 24 bits, rewriting header fields, and refusing blocks that cannot
- * be read.
+ * 8-bit indexes, copying 8 and 24 bits, carrying over the colour table and the dimensions,
+ * rewriting header fields, and refusing blocks that cannot be read.
  */
 #include "plugins/PluginBitmap.h"
 
@@ -73,6 +73,34 @@
     return {c.image.pixels + y * stride, c.image.pixels + y * stride + count};
 }
 
+// A colour table whose entries all differ. Within an entry no two channels are equal either, so a
+// swapped channel or a shifted table cannot go unnoticed.
+std::vector<RGBQUAD> distinctColours(int count) {
+    std::vector<RGBQUAD> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0});
+    }
+    return colours;
+}
+
+// The record's palette always has 256 entries: the plug-in's colours first, black after them.
+void expectPalette(const Converted& c, const std::vector<RGBQUAD>& colours) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const RGBQUAD want = i < colours.size() ? colours[i] : RGBQUAD{};
+        const RGBQUAD& got = c.image.palette[i];
+        EXPECT_EQ(got.rgbBlue, want.rgbBlue) << "blue of entry " << i;
+        EXPECT_EQ(got.rgbGreen, want.rgbGreen) << "green of entry " << i;
+        EXPECT_EQ(got.rgbRed, want.rgbRed) << "red of entry " << i;
+    }
+}
+
+// bits is the depth of the stored pixels, which is 8 for every indexed picture.
+void expectShape(const Converted& c, int width, int height, int bits) {
+    EXPECT_EQ(c.image.header.biWidth, width);
+    EXPECT_EQ(c.image.header.biHeight, height);
+    EXPECT_EQ(c.image.header.biBitCount, bits);
+}
+
 // Bits are taken most significant first: 0b10110000 then 0b01000000 gives 1,0,1,1,0,0,0,0 then
 // 0,1. RGBQUAD stores blue, green, red, so {10,20,30} has red 30.
 TEST(PluginBitmap, OneBitPicturesArriveAsIndexesWithThePluginsTwoColours) {
@@ -89,31 +117,68 @@
     EXPECT_EQ(row(c, 1, 10), (std::vector<std::uint8_t>{0, 1, 0, 0, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(c.image.palette[0].rgbRed, 30);
     EXPECT_EQ(c.image.palette[1].rgbBlue, 200);
+    expectPalette(c, {{10, 20, 30, 0}, {200, 210, 220, 0}});
+    expectShape(c, 10, 2, 8);
 }
 
 // Each 3-pixel row uses two bytes padded to four: 0x12,0x30 gives 1,2,3 and 0xAB,0xC0 gives
 // 10,11,12; the declared depth 2 is what sourceBitDepth reports.
 TEST(PluginBitmap, FourBitPicturesUnpackHighNibbleFirst) {
-    Block b = picture(headerOf(3, 2, 4), std::vector<RGBQUAD>(16), {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0});
+    const std::vector<RGBQUAD> colours = distinctColours(16);
+    Block b = picture(headerOf(3, 2, 4), colours, {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0});
     Converted c;
     convert(b, c, 2);  // the picture info may state another depth than the bitmap's
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(row(c, 0, 3), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(row(c, 1, 3), (std::vector<std::uint8_t>{10, 11, 12}));
     EXPECT_EQ(c.image.sourceBitDepth, 2u);
+    expectPalette(c, colours);
+    expectShape(c, 3, 2, 8);
+}
+
+// 33 pixels at 1 bit and 9 pixels at 4 bits both take five bytes padded to eight, so the last pixel
+// of a row lies past the first four bytes. Both blocks hold exactly the bytes their rows need.
+TEST(PluginBitmap, PackedRowsLongerThanFourBytesKeepTheirLastPixel) {
+    Block oneBit = picture(headerOf(33, 2, 1), distinctColours(2),
+                           {0x80, 0, 0, 0x01, 0x80, 0, 0, 0,
+                            0, 0, 0, 0, 0x80, 0, 0, 0});
+    Converted c;
+    convert(oneBit, c);
+    ASSERT_TRUE(c.ok);
+    expectShape(c, 33, 2, 8);
+    std::vector<std::uint8_t> first(33), second(33);
+    first[0] = first[31] = first[32] = 1;
+    second[32] = 1;
+    EXPECT_EQ(row(c, 0, 33), first);
+    EXPECT_EQ(row(c, 1, 33), second);
+
+    Block fourBits = picture(headerOf(9, 3, 4), distinctColours(16),
+                             {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0,
+                              0x98, 0x76, 0x54, 0x32, 0x10, 0, 0, 0,
+                              0, 0, 0, 0, 0xF0, 0, 0, 0});
+    Converted d;
+    convert(fourBits, d);
+    ASSERT_TRUE(d.ok);
+    expectShape(d, 9, 3, 8);
+    EXPECT_EQ(row(d, 0, 9), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(row(d, 1, 9), (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(row(d, 2, 9), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 15}));
 }
 
 // Six bytes fill row 0 (1,2,3 and a pad byte) and only two bytes of row 1, so the row's third
 // sample stays 0 rather than the conversion failing.
 TEST(PluginBitmap, EightAndTwentyFourBitsAreCopiedAsFarAsTheBitsReach) {
     // 8 bits: stride 4; the plug-in's bits hold one row and a half; the rest stays zero.
-    Block b = picture(headerOf(3, 2, 8), std::vector<RGBQUAD>(256), {1, 2, 3, 0, 4, 5});
+    const std::vector<RGBQUAD> colours = distinctColours(256);
+    Block b = picture(headerOf(3, 2, 8), colours, {1, 2, 3, 0, 4, 5});
     Converted c;
     convert(b, c);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(row(c, 0, 3), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(row(c, 1, 3), (std::vector<std::uint8_t>{4, 5, 0}));
     EXPECT_EQ(c.image.sourceBitDepth, 8u);
+    expectPalette(c, colours);
+    expectShape(c, 3, 2, 8);
 
     // A 1-pixel 24-bit row is 3 bytes padded to 4, so the 0xEE bytes past it are ignored.
     Block colour = picture(headerOf(1, 1, 24), {}, {9, 8, 7, 0, 0xEE, 0xEE});  // more bits than needed
@@ -121,6 +186,21 @@
     convert(colour, d);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(row(d, 0, 4), (std::vector<std::uint8_t>{9, 8, 7, 0}));
+    expectShape(d, 1, 1, 24);
+}
+
+// biClrUsed states 3 colours and the info block holds just those, so the other 253 entries are black.
+TEST(PluginBitmap, AShortenedColourTableFillsOnlyItsOwnEntries) {
+    BITMAPINFOHEADER h = headerOf(3, 1, 8);
+    h.biClrUsed = 3;
+    const std::vector<RGBQUAD> colours = distinctColours(3);
+    Block b = picture(h, colours, {2, 1, 0, 0});
+    Converted c;
+    convert(b, c);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(row(c, 0, 3), (std::vector<std::uint8_t>{2, 1, 0}));
+    expectPalette(c, colours);
+    expectShape(c, 3, 1, 8);
 }
 
 // The header is rewritten: size 40, one plane, 256 colours for 8 bits, and a negative resolution
@@ -143,6 +223,8 @@
     EXPECT_EQ(c.image.header.biYPelsPerMeter, 3780);
     EXPECT_EQ(c.image.sourceBitDepth, 8u);
     EXPECT_EQ(c.image.palette[1].rgbRed, 0);
+    expectPalette(c, {});
+    expectShape(c, 2, 1, 8);
 }
 
 // Every refusal must also leave pixels null. The short cases need whole rows: 33 pixels at 1 bit
